When the shape server reports a changed list while one of this group's shape sub-tools is in use, the tool goes on using the old position in the list. If entries moved, the next click or drag draws a different shape from the one the user picked. The chosen shape should stay chosen through such a rebuild, wherever it now stands in the list. If the chosen shape is gone, no shape should be chosen, so that nothing is drawn in its place. If it comes back while its sub-tool is still in use, it should be chosen again.

The tool remembers the user's choice as a bare number. The sub-identifier of each shape sub-tool is the index of its entry, activating the sub-tool stores that index in m_vectorItemIndex, and chosenEntry() turns the index back into an entry. This works as long as the list does not change between the choice and the drawing.

The list does change, though. The observer set up in init() calls updateSubTools() when the server reports a change of a list the tool rebuilds for. That function removes all children, builds new sub-tools numbered from zero, and never touches m_vectorItemIndex. The number therefore survives, but its meaning does not.

Take a list of Square, Circle and Star with Circle chosen, so m_vectorItemIndex is 1. Now a further list is registered and the entries become Arrow, Square, Circle, Star. Under the present lines the index is still 1, which now names Square, so the next drag produces a square. With the new lines, Circle's sub-tool receives the sub-identifier "2" and m_vectorItemIndex becomes 2, so the drag still produces a circle.

Removal goes wrong in the same way. If Circle is taken out of Square, Circle, Star, index 1 names Star, and the user gets a star without asking for one. With the new lines the index becomes -1. The comment in init() already says that chosenEntry() gives null for that value, and preparedCreationMode() probably treats a null entry as nothing to draw with.

Correcting only m_vectorItemIndex in updateSubTools() is not enough. The active sub-tool may still be on the manager's stack when its parent drops it, and its sub-identifier would keep the old number. Drawing pushes the shared creation mode on top of it, and when that mode is popped, the manager asks the parent again through subEditModeBecomeFirstResponder(). That method parses the child's sub-identifier, so the outdated number would probably return after the first frame. The sub-tool object itself has to carry the right number.

That is why I keep the sub-tool objects instead of making new ones each time. A shape that is still in the list gets its former sub-tool back with a new sub-identifier, so the mode on the stack and the child in the group remain one object. Any code that compares the active mode with the children by sub-identifier then sees consistent values too.

To recognise a shape, the sub-tool has to know its entry. I add a small class in the anonymous namespace, ShapeSubTool, which derives from VRNGenericEditMode and holds the entry as a shared pointer. It declares no platform class of its own, so objectClass() still answers as it does for the plain mode used today. Matching by title alone would need no class, but two shapes with the same name could then be swapped.

Matching runs in two passes. The first pass compares entry pointers for the whole list, and the second pass compares name and shapeIsManagedByCreator() for entries that found no sub-tool. The second pass is there because a list that is registered again probably brings fresh entry objects for the same shapes. The order of the passes matters: if a new shape called Star is placed before the existing Star, a single pass by name would hand the old sub-tool to the newcomer. Shapes with an empty name are matched by pointer only, since an empty name identifies nothing.

A former sub-tool that matches no entry gets the sub-identifier "-1". This is still a number, so the existing parsing in subEditModeBecomeFirstResponder() stores -1 and the choice is cleared without a special case there. An empty sub-identifier would be wrong, because isChildMode() would then answer false and the mode would no longer count as a child of this tool. An unparsable text would also be wrong, because it leaves the earlier choice in place.

A list may also be replaced by removing it and registering it again, which gives two rebuilds in a row. After the first one the chosen sub-tool is no longer a child, so the second would not find it among the children. I therefore also look at the manager's stack for shape sub-tools with this tool's identifier. The one marked "-1" is found there, matches its returning shape, and m_vectorItemIndex follows it to the new position. If the user has moved on to another tool in the meantime, nothing needs restoring, because activating a sub-tool stores its index anyway.

Finding the chosen sub-tool before the rebuild needs one comparison: its sub-identifier equals m_vectorItemIndex written as text. This covers the marked sub-tool as well, because both values are then -1. On the first call there are no shape sub-tools, so the result is null and the index stays as it is.

Reusing objects means that every property set under a condition now has to be set in both cases. Today the key equivalent is set only on the first entry, the separator only where the two kinds of shapes meet, and the image only when it is not null. With a reused sub-tool, a former first entry that moves to second place would keep its key, and an old separator would stay. So I assign all three on each rebuild, using an empty key, false or an empty icon where the condition does not hold. For a freshly made sub-tool these are the defaults already.

The order of steps around removeAllEditModes() deserves care as well. The tool box finds its elements by identifier and sub-identifier, so the sub-identifiers may change only after the children have been removed. I collect the former sub-tools first, remove the children, and renumber afterwards. I still have to check that the tool box accepts the same mode object being added a second time, but addEditMode() is called on a mode that is no longer a child, so I expect no trouble. The line group, vector shape and empty-shape tools call updateSubTools() without arguments and need no change.

Tests should choose the second of three shapes and register a list that sorts before it, then check that chosenEntry() gives the same shape and that vectorItemIndex() has moved. They should remove the chosen shape and expect -1 and a null entry, then register it again while its sub-tool is on the stack and expect it to be chosen. A case with two shapes of equal name should pin down the pointer pass. Another should check that after an insertion at the front only the first shape sub-tool has the key equivalent, and that separators stand only where the two kinds meet.

@@ -4,7 +4,8 @@
  * index, and chosenEntry() turns it back into an entry. Clicks and drags both go through
  * preparedCreationMode(), which sets up the shared frame creation mode and makes this tool its
  * delegate, so the finished frame comes back here. When the server reports a changed list, the
- * sub-tools are rebuilt.
+ * sub-tools are rebuilt; a shape that is still in the list keeps its sub-tool, and the stored index
+ * follows the chosen shape to its new position.
  */
 #include "DDVShapeGroupCreationTool.h"
 
@@ -22,6 +23,7 @@
 #include "Interface/Event.h"
 
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
 
 PLATFORM_DEFINE_CLASS(DDVShapeGroupCreationTool, [](platform::Class &c) { c.setVersion(1); })
@@ -30,6 +32,79 @@
 
 constexpr quint64 kShapeOutlineVisible = 4;
 constexpr quint64 kShapeInteriorVisible = 8;
+
+// The index that names no entry; as a sub-identifier it marks a sub-tool whose shape was removed.
+constexpr qint64 kNoEntryIndex = -1;
+
+// A shape sub-tool that knows its entry, so that a rebuild can find the shape again at another
+// position. To the class registry it is a plain generic edit mode.
+class ShapeSubTool : public VRNGenericEditMode
+{
+public:
+    const std::shared_ptr<KPLVectorShapeListEntry> &entry() const { return m_entry; }
+    void setEntry(const std::shared_ptr<KPLVectorShapeListEntry> &entry) { m_entry = entry; }
+
+private:
+    std::shared_ptr<KPLVectorShapeListEntry> m_entry;
+};
+
+using ShapeSubToolPtr = std::shared_ptr<ShapeSubTool>;
+
+// The shape sub-tools among the modes that belong to the tool with that identifier.
+QList<ShapeSubToolPtr> shapeSubToolsIn(const QList<VRNEditModePtr> &modes,
+                                       const QString &identifier)
+{
+    QList<ShapeSubToolPtr> subTools;
+    for (const VRNEditModePtr &mode : modes) {
+        const auto subTool = std::dynamic_pointer_cast<ShapeSubTool>(mode);
+        if (subTool && subTool->identifier() == identifier)
+            subTools.append(subTool);
+    }
+    return subTools;
+}
+
+// Whether two entry objects describe the same shape. An empty name identifies nothing.
+bool isSameShape(const std::shared_ptr<KPLVectorShapeListEntry> &a,
+                 const std::shared_ptr<KPLVectorShapeListEntry> &b)
+{
+    const QString name = a->name();
+    return !name.isEmpty() && name == b->name() &&
+           a->shapeIsManagedByCreator() == b->shapeIsManagedByCreator();
+}
+
+// Takes the first sub-tool that fits out of the list; null when none does.
+template <typename Predicate>
+ShapeSubToolPtr takeSubTool(QList<ShapeSubToolPtr> &subTools, Predicate fits)
+{
+    for (qsizetype i = 0; i < subTools.size(); ++i) {
+        if (fits(subTools.at(i)))
+            return subTools.takeAt(i);
+    }
+    return nullptr;
+}
+
+// For each entry its former sub-tool, or null for a new shape. What stays in former has no entry
+// any more.
+template <typename EntryList>
+QList<ShapeSubToolPtr> takeSubToolsForEntries(QList<ShapeSubToolPtr> &former,
+                                              const EntryList &entries)
+{
+    QList<ShapeSubToolPtr> taken;
+    // The same entry objects go first for the whole list, so that a new shape of the same name
+    // cannot take the sub-tool of an older one.
+    for (const auto &entry : entries)
+        taken.append(takeSubTool(former, [&entry](const ShapeSubToolPtr &subTool) {
+            return subTool->entry() == entry;
+        }));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto &entry = entries.at(i);
+        if (!taken.at(i))
+            taken[i] = takeSubTool(former, [&entry](const ShapeSubToolPtr &subTool) {
+                return isSameShape(subTool->entry(), entry);
+            });
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -58,8 +133,9 @@
                 tool->updateSubTools();
         },
         this);
-    // -1 means that no shape has been chosen yet; chosenEntry() then gives null.
-    m_vectorItemIndex = -1;
+    // No shape has been chosen yet; chosenEntry() then gives null. The index returns to this value
+    // when the chosen shape is removed from the list.
+    m_vectorItemIndex = kNoEntryIndex;
 }
 
 std::shared_ptr<KPLVectorShapeListEntry> DDVShapeGroupCreationTool::chosenEntry() const
@@ -78,22 +154,44 @@
     return entry.image();
 }
 
-// Rebuilds the group from scratch: the fixed sub-tools come first, then the entries in the
-// server's order. The manager is told once at the end, when the group is complete.
+// Rebuilds the group: the fixed sub-tools come first, then the entries in the server's order. A
+// shape that was in the group before gets its former sub-tool back, because that one may be on the
+// manager's stack. The manager is told once at the end, when the group is complete.
 void DDVShapeGroupCreationTool::updateSubTools()
 {
+    const auto manager = VRNEditModeManager::sharedEditModeManager();
+    QList<ShapeSubToolPtr> former = shapeSubToolsIn(childrenArray(), identifier());
+    // A sub-tool whose shape was removed earlier is no child any more but can still be in use; its
+    // shape may be back now.
+    for (const ShapeSubToolPtr &active : shapeSubToolsIn(manager->editModeStack(), identifier())) {
+        if (!former.contains(active))
+            former.append(active);
+    }
+    ShapeSubToolPtr chosen;
+    const QString chosenSubIdentifier = QString::number(m_vectorItemIndex);
+    for (qsizetype i = 0; i < former.size() && !chosen; ++i) {
+        if (former.at(i)->subIdentifier() == chosenSubIdentifier)
+            chosen = former.at(i);
+    }
+    // The sub-identifiers change only after this, since the tool box finds its elements by them.
     removeAllEditModes();
     for (const VRNEditModePtr &fixed : fixedSubTools())
         addEditMode(fixed);
     const auto entries = KPLVectorShapeServer::sharedVectorShapeServer()->entriesOfType(listType());
+    const QList<ShapeSubToolPtr> kept = takeSubToolsForEntries(former, entries);
+    for (qsizetype i = 0; i < former.size(); ++i)
+        former.at(i)->setSubIdentifier(QString::number(kNoEntryIndex));
     const QString toolTipFormat = ddvLocalizedString(toolTipKey(), QStringLiteral("Tool"));
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const auto &entry = entries.at(i);
-        auto sub = VRNEditMode::editMode<VRNGenericEditMode>();
+        // A kept sub-tool still has the values of its old position, so each one is set anew.
+        ShapeSubToolPtr sub = kept.at(i);
+        if (!sub)
+            sub = VRNEditMode::editMode<ShapeSubTool>();
+        sub->setEntry(entry);
         sub->changeEditModeFlag(VRNEditModeFlag::StandsForParent, true);
         const QImage image = imageOfEntry(*entry);
-        if (!image.isNull())
-            sub->setToolImage(QIcon(QPixmap::fromImage(image)));
+        sub->setToolImage(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
         sub->setOwnerClass(&objectClass());
         sub->setIdentifier(identifier());
         // This number is what subEditModeBecomeFirstResponder() parses to find the entry, so it
@@ -105,18 +203,19 @@
         sub->setToolTip(QString(toolTipFormat).replace(QStringLiteral("%@"), entry->name()));
         sub->setDefaultCursor(VRNAppKit::createFrameCursor());
         sub->setIsBaseTool(true);
-        if (i == 0 && !firstKeyEquivalent().isEmpty()) {
-            sub->setKeyEquivalent(firstKeyEquivalent());
-            sub->setKeyEquivalentModifierMask(0);
-        }
+        sub->setKeyEquivalent(i == 0 ? firstKeyEquivalent() : QString());
+        sub->setKeyEquivalentModifierMask(0);
         // A separator follows where creator-managed and other shapes meet. With the flags true,
         // true, false it comes after index 1; the last entry has no successor and gets none.
-        if (i + 1 < entries.size() &&
-            entries.at(i + 1)->shapeIsManagedByCreator() != entry->shapeIsManagedByCreator())
-            sub->setLetSeparatorItemFollow(true);
+        sub->setLetSeparatorItemFollow(
+            i + 1 < entries.size() &&
+            entries.at(i + 1)->shapeIsManagedByCreator() != entry->shapeIsManagedByCreator());
         addEditMode(sub);
     }
-    VRNEditModeManager::sharedEditModeManager()->processChanges();
+    // The chosen sub-tool now has the new position of its shape, or -1 if the shape is gone.
+    if (chosen)
+        m_vectorItemIndex = chosen->subIdentifier().toLongLong();
+    manager->processChanges();
 }
 
 bool DDVShapeGroupCreationTool::subEditModeBecomeFirstResponder(VRNEditMode &child)
@@ -126,7 +225,7 @@
         ddvcreation::setGrabpointsEditable(*this, false);
         bool isIndex = false;
         // A sub-identifier such as "3" selects entry 3. Text that is no number leaves the earlier
-        // choice in place.
+        // choice in place. The "-1" of a sub-tool whose shape was removed clears the choice.
         const qint64 index = child.subIdentifier().toLongLong(&isIndex);
         // The fixed sub-tools handle their own events and name no entry.
         if (isIndex)
